A mistake in the test child's command line can go unnoticed. `exit 3x` exits with 3, `exit x` exits with 0, and a missing word ends the child with status 98 and no message. A mistyped command is reported only after the commands before it have run.

Wrong command lines should be refused before any command runs, with a message naming the command, status 98 for a missing or bad number or a missing word, and 99 for an unknown command. Exit statuses outside 0 to 255 and negative counts are bad numbers. Whatever follows `exit`, `signal`, `args` or `ignore` stays unchecked.

This program is a tool for tests, so its most important property is that it does exactly what its command line says or fails loudly. Today it falls short of that in how it reads arguments. `number_argument` checks only that there is an argument at position `i`, and then returns `strtol(argv[i], NULL, 10)`. With NULL as the end pointer, nobody learns where the conversion stopped.

The consequence is easy to see with `exit x`. The present code converts `x` to 0 and calls `_exit(0)`, so a slip in a test turns into a child that reports success. With `exit 3x` the result is 3, and with `stream 64k` it is a stream of 64 bytes. In each case the test goes on with a child that does something its author did not ask for, and any failure appears far from its cause.

Range is a second gap. A negative count goes straight to `burst` or `stream`, although neither can write fewer than no bytes. `exit 256` looks valid, but a parent that waits for the child sees only the low eight bits, which are 0. For `signal`, 0 is not a signal that can end a process, so the branch falls through to `_exit(95)`.

Missing words are treated differently from missing numbers. The branches for `text` and `err`, `mark` and `later` each contain their own test of `++i >= argc` and call `_exit(98)` without writing anything. A missing number gives the same status but does write a line, which does not name the command. The unknown command message does not name the word it rejected either.

Timing matters as much as the messages. Each command is interpreted when the loop reaches it, so `text one slep 5` writes `one` and only then ends with 99. With `linger` in place of `text one`, `leave_grandchild` has already run by the time the typo is found. A wrong command line should have no effects at all, because half-done work is confusing when a test is being debugged.

The smallest repair would be a stricter `number_argument` and a similar helper for words. That fixes the bad numbers and the silent 98, but still reports an error only after the commands in front of it. I therefore want a pass over the arguments before the loop starts, and that pass needs to know what each command takes.

I put that knowledge in a table, `commands`, with the name, the kind of operand, the accepted range and a flag called `last`. `check_commands` walks the arguments using the table and stops the child at the first mistake. The loop in `main` can then rely on every operand being present and usable, so its branches take `argv[++i]` directly and the repeated bounds tests are no longer needed there.

The `last` flag is essential. `args` prints all the arguments, so a test may pass it any text, and `ignore` exists so that the rest can pad the command line. Checking beyond either would refuse command lines that are right today. `exit` and `signal` also always end the child, the latter at `_exit(95)` if the signal does not do it. The check stops after these four, once their own operand has been examined, which matches what the loop would ever reach.

I considered going further and putting function pointers in the table, so that it replaced the chain of `strcmp` calls too. The commands have different operand types, and `args` needs the whole `argv`, so that would mean a wrapper for many branches that are now one line long. The price of keeping the chain is that a new command must be added in two places. A command missing from the table is refused as unknown at once, and one missing from the chain reaches the final `else`, which says so and exits with 97.

For the number itself, `number_fits` clears `errno`, calls `strtol` with an end pointer, and requires that something was converted, that the text ended there, that no overflow was reported and that the value lies within the entry's `least` and `most`. `exit` and `onterm` take 0 to 255, `signal` takes 1 to `NSIG - 1`, and `burst`, `stream` and `sleep` take 0 to `LONG_MAX`. Zero stays valid for the counts, since writing nothing is a sensible request. A leading plus sign or blank is still accepted, because `strtol` accepts it and it does not change the value.

With the new lines, `exit 3x` writes `runpipe_child: bad number: exit 3x` to standard error and ends with 98. `text one slep 5` writes nothing to standard output, reports `runpipe_child: unknown command: slep` and ends with 99. `text` on its own reports `runpipe_child: missing word: text` and keeps its status of 98. In contrast, `text one exit 3` passes the check and still writes `one` and exits with 3.

Correct command lines keep their effects and order, because the chain tests the same names and does the same work in each branch. The messages for a missing number and an unknown command do change: they keep their opening words and gain a colon and the name. A test that compares the whole old line would notice, so that still has to be checked, though it is unlikely that a runner's test depends on the child's usage errors. The statuses 98 and 99 keep their meaning, with bad numbers joining 98.

The check runs after `alarm(120)`, so the time limit covers it as well. It reports through `put_text`, like the rest of the program, and leaves through `_exit`. The comment at the top serves as the manual for test authors, so it has to say that the line is checked first, where the check stops, what the two statuses mean, and that the statuses given to `exit` and `onterm` run from 0 to 255.

A test should pin down the refusals together with the absence of side effects: `text one slep 5` must give 99 and an empty standard output, and `mark` with a path followed by `exit 256` must give 98 without creating the file. It should also hold the boundaries, with `exit 0` and `exit 255` accepted and `exit -1` refused. Finally, `ignore` followed by arbitrary words must still exit 0, and `args` followed by arbitrary words must still print them, since those are the cases an overeager check would break.

@@ -5,7 +5,7 @@
  *   err WORD     write WORD to standard error
  *   nul          write the five bytes 'a' 0 'b' CR LF
  *   sleep MS     sleep MS milliseconds
- *   exit N       exit with status N
+ *   exit N       exit with status N (0 to 255)
  *   signal N     end by signal N
  *   args         print every argument, argv[0] included, one per line, and exit 0
  *   fds          print the open descriptors, blank-separated, and a line end
@@ -17,7 +17,11 @@
  *   later WORD   leave a grandchild that writes WORD once this process has ended
  *   ignore       stop here and exit 0 (the rest only pads the command line)
  *   deaf         ignore SIGTERM from here on
- *   onterm N     on SIGTERM write "bye" and exit with status N
+ *   onterm N     on SIGTERM write "bye" and exit with status N (0 to 255)
+ * The command line is checked before the first command is done, as far as the first
+ * exit, signal, args or ignore: nothing after one of these is ever done. If the check
+ * fails, no command is done; the child says why on standard error and exits with 98 for
+ * a missing word, a missing number or a bad number, and with 99 for an unknown command.
  * With no command left it exits 0. Writes are unbuffered so that their order in the
  * pipe is the order above. A child that a lost test leaves behind ends by SIGALRM
  * after two minutes. */
@@ -58,13 +62,95 @@
     put_text(STDOUT_FILENO, text);
 }
 
-static long number_argument(int argc, char **argv, int i)
-{
-    if (i >= argc) {
-        put_text(STDERR_FILENO, "runpipe_child: missing number\n");
-        _exit(98);
-    }
-    return strtol(argv[i], NULL, 10);
+/* What follows a command's name on the command line. */
+enum operand { NO_OPERAND, NUMBER, WORD };
+
+struct command {
+    const char *name;
+    enum operand operand;
+    long least; /* the numbers it takes, both ends included */
+    long most;
+    int last; /* the child always ends here, so what follows is not checked */
+};
+
+/* Every command that main does; one that is missing here is refused as unknown. */
+static const struct command commands[] = {
+    {"burst", NUMBER, 0, LONG_MAX, 0},
+    {"stream", NUMBER, 0, LONG_MAX, 0},
+    {"text", WORD, 0, 0, 0},
+    {"err", WORD, 0, 0, 0},
+    {"nul", NO_OPERAND, 0, 0, 0},
+    {"sleep", NUMBER, 0, LONG_MAX, 0},
+    {"exit", NUMBER, 0, 255, 1},
+    {"signal", NUMBER, 1, NSIG - 1, 1},
+    {"args", NO_OPERAND, 0, 0, 1},
+    {"fds", NO_OPERAND, 0, 0, 0},
+    {"cwd", NO_OPERAND, 0, 0, 0},
+    {"stdin", NO_OPERAND, 0, 0, 0},
+    {"mark", WORD, 0, 0, 0},
+    {"linger", NO_OPERAND, 0, 0, 0},
+    {"detach", NO_OPERAND, 0, 0, 0},
+    {"later", WORD, 0, 0, 0},
+    {"ignore", NO_OPERAND, 0, 0, 1},
+    {"deaf", NO_OPERAND, 0, 0, 0},
+    {"onterm", NUMBER, 0, 255, 0},
+};
+
+/* One line on standard error; argument is NULL when there is none to show. */
+static void complain(const char *problem, const char *name, const char *argument)
+{
+    put_text(STDERR_FILENO, "runpipe_child: ");
+    put_text(STDERR_FILENO, problem);
+    put_text(STDERR_FILENO, ": ");
+    put_text(STDERR_FILENO, name);
+    if (argument != NULL) {
+        put_text(STDERR_FILENO, " ");
+        put_text(STDERR_FILENO, argument);
+    }
+    put_text(STDERR_FILENO, "\n");
+}
+
+static const struct command *find_command(const char *name)
+{
+    for (size_t i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(commands[i].name, name) == 0)
+            return &commands[i];
+    }
+    return NULL;
+}
+
+/* True if the whole text is one decimal number that the command takes. */
+static int number_fits(const struct command *command, const char *text)
+{
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return 0;
+    return number >= command->least && number <= command->most;
+}
+
+/* Ends the child at the first mistake, before any command has had an effect. */
+static void check_commands(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const struct command *command = find_command(argv[i]);
+        if (command == NULL) {
+            complain("unknown command", argv[i], NULL);
+            _exit(99);
+        }
+        if (command->operand != NO_OPERAND && ++i >= argc) {
+            complain(command->operand == NUMBER ? "missing number" : "missing word",
+                     command->name, NULL);
+            _exit(98);
+        }
+        if (command->operand == NUMBER && !number_fits(command, argv[i])) {
+            complain("bad number", command->name, argv[i]);
+            _exit(98);
+        }
+        if (command->last)
+            return;
+    }
 }
 
 static void sleep_ms(long ms)
@@ -178,29 +264,29 @@
 int main(int argc, char **argv)
 {
     alarm(120);
+    /* From here on every operand is known to be there and, if a number, to fit. */
+    check_commands(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
         if (strcmp(command, "burst") == 0) {
-            burst(number_argument(argc, argv, ++i));
+            burst(strtol(argv[++i], NULL, 10));
         } else if (strcmp(command, "stream") == 0) {
-            stream(number_argument(argc, argv, ++i));
+            stream(strtol(argv[++i], NULL, 10));
         } else if (strcmp(command, "deaf") == 0) {
             signal(SIGTERM, SIG_IGN);
         } else if (strcmp(command, "onterm") == 0) {
-            term_status = (int)number_argument(argc, argv, ++i);
+            term_status = (int)strtol(argv[++i], NULL, 10);
             signal(SIGTERM, exit_on_term);
         } else if (strcmp(command, "text") == 0 || strcmp(command, "err") == 0) {
-            if (++i >= argc)
-                _exit(98);
-            put_text(command[0] == 't' ? STDOUT_FILENO : STDERR_FILENO, argv[i]);
+            put_text(command[0] == 't' ? STDOUT_FILENO : STDERR_FILENO, argv[++i]);
         } else if (strcmp(command, "nul") == 0) {
             put(STDOUT_FILENO, "a\0b\r\n", 5);
         } else if (strcmp(command, "sleep") == 0) {
-            sleep_ms(number_argument(argc, argv, ++i));
+            sleep_ms(strtol(argv[++i], NULL, 10));
         } else if (strcmp(command, "exit") == 0) {
-            _exit((int)number_argument(argc, argv, ++i));
+            _exit((int)strtol(argv[++i], NULL, 10));
         } else if (strcmp(command, "signal") == 0) {
-            int signal_number = (int)number_argument(argc, argv, ++i);
+            int signal_number = (int)strtol(argv[++i], NULL, 10);
             signal(signal_number, SIG_DFL);
             raise(signal_number);
             _exit(95);
@@ -217,23 +303,20 @@
         } else if (strcmp(command, "stdin") == 0) {
             report_stdin();
         } else if (strcmp(command, "mark") == 0) {
-            if (++i >= argc)
-                _exit(98);
-            int fd = open(argv[i], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            int fd = open(argv[++i], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0)
                 _exit(96);
             close(fd);
         } else if (strcmp(command, "linger") == 0 || strcmp(command, "detach") == 0) {
             leave_grandchild(command[0] == 'd');
         } else if (strcmp(command, "later") == 0) {
-            if (++i >= argc)
-                _exit(98);
-            write_after_exit(argv[i]);
+            write_after_exit(argv[++i]);
         } else if (strcmp(command, "ignore") == 0) {
             _exit(0);
         } else {
-            put_text(STDERR_FILENO, "runpipe_child: unknown command\n");
-            _exit(99);
+            /* Only a name that the table has and this chain lacks comes here. */
+            complain("command without a branch", command, NULL);
+            _exit(97);
         }
     }
     return 0;
